The tests for the report description's five-line limit reach it only through line breaks. The box is never given a text that is too long because one line is longer than a printed line, and the line count is not checked just below and above each step. A mistake there would go unnoticed and could put too much text on a printed report. Please cover the lengths around those steps, the box accepting and refusing long lines, the box staying usable after a refusal, and the description handed back when the user confirms after a refusal.

The report description may take at most five printed lines, and a printed line is not the same as a typed one. CBackupDescDlg::PrintedLines counts each line as 1 plus its length divided by 60 in whole numbers, and a line that ends in a break also has that break's CR in its length. A text can therefore exceed the limit in two ways: too many breaks, or a line that is too long. In the dialog, the present check uses only the first way, with a sixth short line.

The table of counts does contain long runs, but it leaves room for mistakes at the steps. It has 59 characters alone as one line, 120 alone as three, and 59 characters followed by a break and "z" as three. Nothing there says what 60 or 119 characters alone give, or that 58 characters before a break still fit on one line. A count that moved to its second line only at 61 characters would still satisfy the runs without a break.

I add the neighbours of those steps. With 60 characters alone the result is 1 + 60 / 60, which is 2, and 119 gives 1 + 119 / 60, also 2. With 58 characters, a break and "z", the first line has length 59 with its CR and counts as one, so the total is 2. I also add 299 and 300 characters, which give 5 and 6, because that is where a single unbroken line crosses the report's limit.

Counting correctly is not enough if the dialog applies the limit differently, so the box needs its own test. In the first pair, four short lines are followed by a last line of 59 or 60 characters. The first text counts 4 + 1 = 5 and must be kept, while the second counts 4 + 2 = 6 and must be refused. Both have only four breaks, so a dialog that merely counted typed lines would accept both, and today's sixth-line check would not reveal it.

The second pair puts the long line in the middle, where its break matters. Between "1" and the lines "3", "4" and "5", a line of 58 characters keeps the total at five, but 59 characters reach 60 with the CR and bring it to six. For each pair I expect the fitting text to be stored without a new message box. The longer text must leave both the box and m_strDescription at the fitting text and bring up the existing message. I compare the number of boxes before and after instead of expecting an exact count, since the point is whether the user is told, not how often.

A refusal puts text back into the same box whose change is being judged, and the dialog probably guards itself while it does so. If that guard stayed set, the restored text would look right but later typing would be ignored. The present check stops at the message, so I follow it with a two-line text and expect m_strDescription to take it. The second pair of the new test also starts from a box that has just refused something.

The last link is RunReportDescription, which is what hands the text on to its caller. Its present OK case types only "Service visit", which fits. I add an answer that types two fitting lines, then a text whose last line is 60 characters long, and then accepts. The result must be IDOK and the description must be the two fitting lines, joined by "\n" as the declaration promises. This also checks a multi-line description on its way out, which the single-line case cannot do.

I keep the texts given to the box short, under 80 characters, and leave the runs of 299 and 300 to the static count, where nothing but the arithmetic is involved. I leave out a text that ends in a break, because the stated rule does not settle whether the empty remainder counts as a line. The dialog itself needs no change, since these expectations follow from its declared rule and from the refusal already checked.

@@ -61,8 +61,15 @@
         {QString(), 0},
         {QStringLiteral("a\nb\nc\nd\ne"), 5},
         {QString(59, u'x') + QStringLiteral("\nz"), 3},
+        // The break's CR counts with its line, so 58 characters are the most that fit before one.
+        {QString(58, u'x') + QStringLiteral("\nz"), 2},
         {QString(59, u'x'), 1},
+        {QString(60, u'x'), 2},
+        {QString(119, u'x'), 2},
         {QString(120, u'x'), 3},
+        // Around the report's limit of five lines.
+        {QString(299, u'x'), 5},
+        {QString(300, u'x'), 6},
         {QStringLiteral("a\n\n\nb"), 4},
     };
     for (const auto &[text, lines] : cases)
@@ -85,11 +92,38 @@
     EXPECT_EQ(dialog.m_strDescription, QStringLiteral("1\n2\n3\n4\n5"));
     ASSERT_FALSE(m_host.boxes.empty());
     EXPECT_EQ(m_host.boxes.back().text, QStringLiteral("You can print only 5 lines"));
+    // The box stays usable after a refusal: the next text that fits is taken.
+    box.setPlainText(QStringLiteral("1\n2"));
+    EXPECT_EQ(dialog.m_strDescription, QStringLiteral("1\n2"));
 
     // Outside report mode there is no cap, so seven lines are kept as typed.
     CBackupDescDlg backup;
     backup.DescriptionBox()->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7"));
     EXPECT_EQ(backup.m_strDescription, QStringLiteral("1\n2\n3\n4\n5\n6\n7"));
+}
+
+TEST_F(BackupDescDlg, ALongReportLineCountsAsSeveralOfTheFive)
+{
+    CBackupDescDlg dialog(nullptr, true);
+    QPlainTextEdit &box = *dialog.DescriptionBox();
+    // Each pair is a text of exactly five printed lines and the same text with one more character
+    // in its long line, which makes six without another break.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("1\n2\n3\n4\n") + QString(59, u'x'), QStringLiteral("1\n2\n3\n4\n") + QString(60, u'x')},
+        {QStringLiteral("1\n") + QString(58, u'x') + QStringLiteral("\n3\n4\n5"),
+         QStringLiteral("1\n") + QString(59, u'x') + QStringLiteral("\n3\n4\n5")},
+    };
+    for (const auto &[fits, tooLong] : cases) {
+        const auto boxesBefore = m_host.boxes.size();
+        box.setPlainText(fits);
+        EXPECT_EQ(dialog.m_strDescription, fits);
+        EXPECT_EQ(m_host.boxes.size(), boxesBefore);
+        box.setPlainText(tooLong);
+        EXPECT_EQ(box.toPlainText(), fits);
+        EXPECT_EQ(dialog.m_strDescription, fits);
+        ASSERT_GT(m_host.boxes.size(), boxesBefore);
+        EXPECT_EQ(m_host.boxes.back().text, QStringLiteral("You can print only 5 lines"));
+    }
 }
 
 TEST_F(BackupDescDlg, TheReportAsksForItsDescriptionInReportMode)
@@ -108,6 +142,16 @@
     // argument.
     EXPECT_EQ(RunReportDescription(description), IDOK);
     EXPECT_EQ(description, QStringLiteral("Service visit"));
+    // After a refused text, OK hands back the last one that fitted, with its line break.
+    m_dialogAnswer = [](CChildDialog &dialog) {
+        auto &desc = dynamic_cast<CBackupDescDlg &>(dialog);
+        desc.DescriptionBox()->setPlainText(QStringLiteral("Filter changed\nBurner cleaned"));
+        desc.DescriptionBox()->setPlainText(QStringLiteral("1\n2\n3\n4\n") + QString(60, u'x'));
+        desc.accept();
+        return desc.result();
+    };
+    EXPECT_EQ(RunReportDescription(description), IDOK);
+    EXPECT_EQ(description, QStringLiteral("Filter changed\nBurner cleaned"));
     m_dialogAnswer = [](CChildDialog &) { return IDCANCEL; };
     description.clear();
     // After a cancel the description is not filled in.
